When a raw command answers in bytes over a script message, `message_reply` first encodes the whole body into its own string and then joins the JSON around it. The finished base64 can therefore be copied again just to make room for a short prefix, and the encoder looks up each output letter separately. This is the path that carries received chat traffic to the page, so its cost grows with every byte. Please make building these replies cheaper, both in copying and in the encoding itself. The reply text and the output of `encode_base64` must stay exactly the same.

`message_reply` handles a binary answer with a single expression: the literal `{"bytes":"`, plus the result of `encode_base64(reply.body)`, plus the closing `"}`. It is short and correct, but the encoded text exists as a complete string before the JSON around it does. `encode_base64` sizes its string to the encoded length, so there is usually no spare capacity for the ten characters that have to go in front.

Putting a literal in front of a temporary string inserts it at the beginning. For a large body this typically means a new allocation and a copy of all the base64, and at best it means shifting all of it by ten places. The suffix is cheap by comparison, although it too may grow the string. While the copy is made, two buffers of encoded text are alive at once, next to the raw body that `reply` still holds.

The cost matters because of who takes this path. A raw command that posts nothing, such as a receive, may come as a script message, and its bytes then go back to the page as base64. That is the traffic of a chat, so the work is repeated for every batch and is proportional to its size.

The encoder has a cost of its own. For each group of three bytes it cuts the 24-bit value into four 6-bit parts and looks each of them up in `letters`, storing through `text[out]` up to `text[out + 3]`. Those stores are of type `char`, which may alias anything, so the compiler may have to reload the string's data pointer between them. I have not measured this, but a local pointer removes the question.

For the copying, the direct answer is to let the encoder append to a string that the caller already owns. I turn the present body of `encode_base64` into an internal `append_base64`, which takes the destination and the bytes. `message_reply` can then reserve the full length, write the opening, append the base64 and write the closing. `encode_base64` keeps its signature and becomes a thin wrapper that appends to an empty string, so there is still one encoder and not two that could drift apart.

I could have kept `encode_base64` as it is and only reserved a string in `message_reply` before appending the encoder's result. That avoids the insertion, but it still builds the base64 once and copies it once, which is the very copy I want to lose. Reserving extra capacity inside `encode_base64` would also be wrong, since it would tie a general function to one caller's prefix.

For the lookups, I use a table indexed by 12 bits that holds two letters per entry. A group of 24 bits is exactly two such values, so four lookups become two. The table has 4096 entries of two characters, 8,192 bytes in all, and it is computed at compile time from the same `letters` constant, so the alphabet is still written down once. A table for a whole 24-bit group would be absurdly large, and vector instructions would bring platform-specific code that this small encoder does not justify.

Take a binary body of the bytes 1, 2, 3. The group is 0x010203. The present loop splits it into 0, 16, 8 and 3 and writes A, Q, I and D. The new loop splits it into 0x010 and 0x203. The first is entry 16 of the table, made of letters 0 and 16, so "AQ", and the second is made of letters 8 and 3, so "ID". Both versions return `{"bytes":"AQID"}`, but the new one reserves 10 + 4 + 2 = 16 characters up front and writes each part where it belongs. With a body of 3,000,000 bytes the base64 has 4,000,000 characters, and those are what the present code may have to copy a second time.

The end of the input needs care, because a last group of one or two bytes must be padded. I keep the present approach of filling the new space with '=' and overwriting only the places that get a letter. A single byte 0xFF gives the group 0xFF0000, whose upper 12 bits are 0xFF0, which is letters 63 and 48. That writes "/w" and leaves "==" behind it, as today. With two bytes left, the third letter still comes from bits 6 to 11 of the group through `letters`, and one '=' remains.

The fill now has to begin where the existing text ends, so `append_base64` remembers the old size, resizes from there and takes its write pointer only after the resize, when the buffer has settled. The bytes must not lie inside the destination string, since resizing could move it. Neither caller does that: `message_reply` builds a fresh local string, and so does `encode_base64`. I state the condition in the comment on the helper anyway.

An empty binary body adds no base64 and yields `{"bytes":""}`, which is also what the present expression gives. A reply that is not binary returns `reply.body` unchanged, and I move that case to the front so the rest of the function deals with bytes alone. The remark that base64 needs no escaping in JSON stays, because it is still the reason why the encoder may write straight into the message. The description at the top of the source should say that the encoding goes straight into that text.

Nothing a caller receives changes, so the tests should pin down exact text. The existing ones compare `encode_base64` with known values and check `message_reply` for a binary body, an empty one, and both kinds of JSON answer. What they should cover between them is every remainder of the length modulo three, byte values above 127, and input that reaches all 64 letters in both halves of a pair. Comparing a binary `message_reply` with the prefix, `encode_base64` of the same body and the suffix would also guard the offset at which the append starts.

@@ -2,13 +2,14 @@
  * Runs a named handler on a raw request and sends back its single answer, either bytes or JSON
  * text. dispatch keeps a second hold on the responder's Reply, so a handler that throws or drops
  * its responder is still answered. message_reply turns an answer into script message text, with
- * bytes as base64. handlers_ is read without a lock, so add must not overlap a dispatch on another
- * thread.
+ * bytes as base64 encoded straight into that text. handlers_ is read without a lock, so add must
+ * not overlap a dispatch on another thread.
  */
 #include "bridge/raw_commands.hpp"
 
 #include "bridge/command_bridge.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <exception>
@@ -49,38 +50,73 @@
   if (reply_) reply_->answer(RawReply{false, error_reply(error)});
 }
 
-std::string encode_base64(std::string_view bytes) {
-  static constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  // Four characters for each started group of three bytes, so 5 bytes give (5 + 2) / 3 * 4 = 8.
+namespace {
+
+constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+struct LetterPair {
+  char first;
+  char second;
+};
+
+// The two letters of every 12-bit value, so that a group of three bytes takes two lookups.
+constexpr auto letter_pairs = [] {
+  std::array<LetterPair, 4096> pairs{};
+  for (std::size_t at = 0; at < pairs.size(); ++at) pairs[at] = {letters[at >> 6], letters[at & 63]};
+  return pairs;
+}();
+
+// Four characters for each started group of three bytes, so 5 bytes give (5 + 2) / 3 * 4 = 8.
+constexpr std::size_t base64_length(std::size_t size) { return (size + 2) / 3 * 4; }
+
+// Adds the base64 of bytes to the end of text. The bytes must not lie in text, which may move.
+void append_base64(std::string& text, std::string_view bytes) {
+  const std::size_t start = text.size();
   // Starting from '=' leaves the padding in place wherever no letter is written.
-  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  text.resize(start + base64_length(bytes.size()), '=');
   // Without the cast a byte above 127 could be negative and spoil the index into letters.
   const auto byte = [&bytes](std::size_t at) -> std::uint32_t { return static_cast<unsigned char>(bytes[at]); };
   std::size_t in = 0;
-  std::size_t out = 0;
-  for (; in + 3 <= bytes.size(); in += 3, out += 4) {
-    // Bytes 1, 2, 3 make 0x010203, which splits into 0, 16, 8, 3 and gives "AQID".
+  char* out = text.data() + start;
+  const auto put = [&out](std::uint32_t value) {
+    const LetterPair pair = letter_pairs[value];
+    *out++ = pair.first;
+    *out++ = pair.second;
+  };
+  for (; in + 3 <= bytes.size(); in += 3) {
+    // Bytes 1, 2, 3 make 0x010203, which splits into 0x010 and 0x203 and gives "AQ" and "ID".
     const std::uint32_t group = byte(in) << 16 | byte(in + 1) << 8 | byte(in + 2);
-    text[out] = letters[group >> 18];
-    text[out + 1] = letters[group >> 12 & 63];
-    text[out + 2] = letters[group >> 6 & 63];
-    text[out + 3] = letters[group & 63];
+    put(group >> 12);
+    put(group & 0xFFF);
   }
   const std::size_t left = bytes.size() - in;
   if (left > 0) {
     // One byte 0xFF gives 63 and 48, so "/w=="; two bytes give three letters and one '='.
     const std::uint32_t group = byte(in) << 16 | (left == 2 ? byte(in + 1) << 8 : 0);
-    text[out] = letters[group >> 18];
-    text[out + 1] = letters[group >> 12 & 63];
-    if (left == 2) text[out + 2] = letters[group >> 6 & 63];
+    put(group >> 12);
+    if (left == 2) *out = letters[group >> 6 & 63];
   }
+}
+
+}  // namespace
+
+std::string encode_base64(std::string_view bytes) {
+  std::string text;
+  append_base64(text, bytes);
   return text;
 }
 
 std::string message_reply(const RawReply& reply) {
-  // The base64 alphabet needs no escaping in a JSON string.
-  if (reply.binary) return "{\"bytes\":\"" + encode_base64(reply.body) + "\"}";
-  return reply.body;
+  if (!reply.binary) return reply.body;
+  constexpr std::string_view opening = "{\"bytes\":\"";
+  constexpr std::string_view closing = "\"}";
+  std::string text;
+  text.reserve(opening.size() + base64_length(reply.body.size()) + closing.size());
+  text += opening;
+  // The base64 alphabet needs no escaping in a JSON string, so it can go straight in.
+  append_base64(text, reply.body);
+  text += closing;
+  return text;
 }
 
 void RawCommands::add(std::string name, RawHandler handler) {
